The scene benchmarks repeat the same small pieces of setup. Reading the fixture's file is spelled out in five places, the morph benchmark totals mesh vertices with its own loop although a function for that exists, and the two benchmarks that move through scene time each carry their own copy of the step and wrap rule. A change to any of these has to be made in several places, and a missed copy would quietly make the figures incomparable. Each should be stated once. Benchmark names, counters, reported sizes and the sequence of scene times must stay as they are.

The benchmarks differ in what they measure, but much of their text is identical. The fixture's constructor, readOnly, readAndPrepare, updateAtNewTimes and morphFillAtNewTimes all pass the fixture's bytes.data() and bytes.size() to readScene. That pair describes one thing, the benchmark file, and the fixture owns it. If the way the file is read ever changes, for example to pass the error argument that readScene accepts, five calls have to change together.

The second repetition is the vertex count. sizeOf adds up mesh->vertices.size() over scene.meshes, and morphFillAtNewTimes does the same sum over the first kPackedMeshes entries with its own loop. It can't call sizeOf because that function takes a whole Scene, so it builds a SceneSize by hand. The results become the divisors of the per-node and per-vertex counters, so the two sums have to follow the same rule for those counters to mean the same thing.

The third is the scene time. Both time-driven benchmarks advance by 0.37 and return to 0 once the time is no longer below a bound. The bound is 1200 in one and 480 in the other, and it is the only real difference. The reason for the odd step, that each update should land on a new time, is written beside the first copy only. It matters just as much for the morph, because updateMorph brings the vertex buffer to a given time once per distinct time, so a repeated time would probably measure almost nothing.

For reading, I give Fixture a const member, read(), that returns the std::unique_ptr<Scene> from readScene. A free function taking a Fixture would also work, but the bytes are already a member and every caller already holds f or is the constructor itself. I don't want to keep one scene in the fixture and share it: readOnly and readAndPrepare need a fresh read in each iteration, and the other two prepare the scene they get. Every call still has to produce a new scene.

For the counts, sizeOf can take a node count and a std::span of mesh pointers in place of a Scene. Scene keeps its meshes as std::vector<SceneMesh*>, which converts to std::span<SceneMesh* const> without copying, and std::span(scene->meshes).first(kPackedMeshes) gives the packed part. Adding an overload beside the present function is the other option, but it would leave two functions where one is enough. The node count has to be a separate argument, because the whole scene counts scene.nodes while the morph benchmark counts its packed meshes. The same span then serves the updateMorph loop, so the choice of which meshes are packed appears once in that benchmark.

For the time, a small function nextTime(time, end) holds the step and the wrap. The bounds stay at the two calls, since 1200 and 480 come from the tracks and frames being played and the comments there explain them. I considered a small class that holds the current time, but both loops already have a local float, and a plain function keeps the order clear: update first, then advance.

Some inputs show that the time sequence does not move. In updateAtNewTimes a time of 0 gives 0.37 now and nextTime(0, 1200) gives 0.37 as well. A time of exactly 1200 is not below the bound, so both forms give 0. In the morph benchmark 480 likewise goes to 0 in both. The comparison remains a strict less-than and the arithmetic remains in float, so the rounding that accumulates over many steps is also the same.

The sizes can be checked the same way. If the packed meshes had 100 vertices each, the present loop would give 10 nodes and 1000 vertices, taking kPackedMeshes as 10. With the new sizeOf, packed.size() is 10 and the sum over the span is 1000. For the whole scene, the constructor passes scene->nodes.size() and scene->meshes, which are exactly the two members sizeOf reads today.

One lifetime changes slightly. The constructor now reads a temporary scene and dereferences it within a single expression, so the scene is gone when that statement ends. With two of its members needed as arguments, the scene needs a name and lives until the constructor returns. Nothing follows that statement, so the difference is negligible, but the comment saying it is destroyed at once has to be reworded. The file also names std::unique_ptr and std::span itself now, so it should include their headers directly.

The timed loops must still contain the same work. read() only forwards to readScene, and in readOnly the returned scene is still destroyed within its iteration. nextTime is one comparison and one addition, as before. There is no logic here that needs a test of its own; what is worth checking is that the benchmark names and counters match those from before, and that the node and vertex counts are equal.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "app/current_device.h"
@@ -155,11 +157,11 @@
     double nodes = 0, vertices = 0;
 };
 
-// Counts every node but only the vertices of meshes; both are kept as doubles because they are
-// used only as divisors.
-SceneSize sizeOf(const Scene& scene) {
-    SceneSize size{double(scene.nodes.size()), 0};
-    for (const SceneMesh* mesh : scene.meshes) size.vertices += double(mesh->vertices.size());
+// The given node count with the total vertices of the given meshes; both are kept as doubles
+// because they are used only as divisors.
+SceneSize sizeOf(std::size_t nodes, std::span<SceneMesh* const> meshes) {
+    SceneSize size{double(nodes), 0};
+    for (const SceneMesh* mesh : meshes) size.vertices += double(mesh->vertices.size());
     return size;
 }
 
@@ -220,9 +222,14 @@
             benchmark::ClobberMemory();
         });
         multiplySeconds = matrixMultiplySeconds();
-        // The scene read here only supplies the counts and is destroyed at once.
-        size = sizeOf(*readScene(bytes.data(), bytes.size()));
-    }
+        // The scene read here only supplies the counts and is destroyed with the constructor's
+        // other locals.
+        const auto scene = read();
+        size = sizeOf(scene->nodes.size(), scene->meshes);
+    }
+
+    // A new scene from the benchmark file at every call, neither prepared nor shared.
+    std::unique_ptr<Scene> read() const { return readScene(bytes.data(), bytes.size()); }
 };
 
 Fixture& fixture() {
@@ -235,7 +242,7 @@
     const Report report(state, f.size, "x_memcpy", f.copySeconds);
     // The scene returned by each read is destroyed within the same iteration, so its teardown is
     // timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(readScene(f.bytes.data(), f.bytes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(f.read());
 }
 
 void readAndPrepare(benchmark::State& state) {
@@ -243,7 +250,7 @@
     NoTextures textures;
     const Report report(state, f.size, "x_memcpy", f.copySeconds);
     for (auto _ : state) {
-        auto scene = readScene(f.bytes.data(), f.bytes.size());
+        auto scene = f.read();
         scene->prepare(textures);
         // Releasing the buffers and clearing the call log inside the loop keeps memory and the log
         // from growing across iterations; both are part of the timed cost.
@@ -252,18 +259,23 @@
     }
 }
 
+// The scene time that follows `time` in a repeated sweep from 0 to `end`: a step of 0.37, so that
+// each iteration lands on a new time, or back to 0 once `time` is no longer below `end`.
+float nextTime(float time, float end) {
+    return time < end ? time + 0.37f : 0;
+}
+
 void updateAtNewTimes(benchmark::State& state) {
     Fixture& f = fixture();
-    auto scene = readScene(f.bytes.data(), f.bytes.size());
+    auto scene = f.read();
     // Track preparation happens before the Report exists, so only update is timed.
     scene->prepareTracks();
     float time = 0;
     const Report report(state, f.size, "x_matmul", f.multiplySeconds);
     for (auto _ : state) {
         scene->update(time);
-        // Steps of 0.37 make each update land on a new time; the time wraps to 0 once it passes
-        // 1200, a little beyond the last key at 1120.
-        time = time < 1200 ? time + 0.37f : 0;
+        // The sweep ends a little beyond the last key at 1120.
+        time = nextTime(time, 1200);
         // Keeps the update's result alive so the compiler cannot drop the work.
         benchmark::DoNotOptimize(scene->root.children.front()->world);
     }
@@ -271,20 +283,18 @@
 
 void morphFillAtNewTimes(benchmark::State& state) {
     Fixture& f = fixture();
-    auto scene = readScene(f.bytes.data(), f.bytes.size());
+    auto scene = f.read();
     NoTextures textures;
     scene->prepare(textures);
-    // Takes the first kPackedMeshes entries of scene.meshes as the packed meshes, which were
-    // written as ids 1 to 10 ahead of every other mesh.
-    SceneSize morphSize{double(kPackedMeshes), 0};
-    for (int m = 0; m < kPackedMeshes; ++m)
-        morphSize.vertices += double(scene->meshes[m]->vertices.size());
+    // The first kPackedMeshes entries of scene.meshes are the packed meshes, which were written
+    // as ids 1 to 10 ahead of every other mesh.
+    const std::span<SceneMesh* const> packed = std::span(scene->meshes).first(kPackedMeshes);
     float time = 0;
-    const Report report(state, morphSize, "x_memcpy", f.copySeconds);
+    const Report report(state, sizeOf(packed.size(), packed), "x_memcpy", f.copySeconds);
     for (auto _ : state) {
-        for (int m = 0; m < kPackedMeshes; ++m) scene->meshes[m]->updateMorph(time);
+        for (SceneMesh* mesh : packed) mesh->updateMorph(time);
         // The last packed frame is at 480, so the time sweeps the whole morph before it wraps.
-        time = time < 480 ? time + 0.37f : 0;
+        time = nextTime(time, 480);
         f.log.clear();
     }
     // Buffers made by prepare and by the morph fills are released only after the loop, outside the
